When the test that runs without the Firebird client library fails because a connection opens, it ends without loading the library again. Later tests in the same process then fail too and hide the real cause. The library should be back however the connection attempt ends.

By the time this test creates its FbConnection, it has already checked that FbLibrary::isLoaded() is false, so the whole process is without the client library. The only thing that brings the library back is the FbLibrary::load() call in the last lines of the test. Between the two stands the try block around c.open(). If open does not throw, FAIL() returns from the test function at once, and an exception that no handler there catches would leave the function as well. Either way the final load() is skipped.

Take a regression in which c.open() returns normally. Today the test records its failure and returns with isLoaded() still false, unless open loaded the library itself. Later tests that need a database probably fail then, although nothing is wrong with them. With a scope guard in place before the try block, the same return runs the guard, which finds isLoaded() false and calls load(). When open throws FbError as it should, the test reaches its own load() at the end, and the guard finds the library loaded and does nothing.

Replacing FAIL() with ADD_FAILURE() would deal with the return but not with an unexpected exception. Moving the reload into a fixture's TearDown would mean a new suite, because gtest does not let a suite mix TEST and TEST_F, and the test's name would change. qScopeGuard covers both exits within the test, and the file already depends on Qt, so only the QScopeGuard header is needed.

I keep the explicit load() and the isLoaded() check at the end, so the passing path still reloads at the same point, before q and c are destroyed. The guard is declared after c, so on an early exit the library is also back before c is destroyed. The guard checks the result of load() with EXPECT_TRUE, because a reload that fails there should be reported where it happens and not first show up in some unrelated test.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -585,6 +586,14 @@
     EXPECT_FALSE(FbLibrary::errorText().isEmpty());
     FbConnection c;
     c.setDatabaseName(QStringLiteral("/tmp/whatever.fdb"));
+    // FAIL below returns from the test, and an exception of another type leaves it as well. The
+    // library must be back on those ways out too, or later tests in the same process would fail
+    // for a reason that is not theirs.
+    const auto loadAgain = qScopeGuard([] {
+        if (!FbLibrary::isLoaded()) {
+            EXPECT_TRUE(FbLibrary::load()) << FbLibrary::errorText().toStdString();
+        }
+    });
     try {
         c.open();
         FAIL() << "a connection opened without the client library";
@@ -595,7 +604,8 @@
     }
     FbQuery q(&c, QStringLiteral("select 1 from RDB$Database"));
     EXPECT_THROW(q.open(), FbError);
-    // Loads the usual library again, since later tests in the same process need it.
+    // Loads the usual library again, since later tests in the same process need it. The guard
+    // above then finds it loaded and does nothing.
     EXPECT_TRUE(FbLibrary::load());   // and back
     EXPECT_TRUE(FbLibrary::isLoaded());
 }
